The live tests press Escape only after Alt+Return has already made the window again. Nothing checks that Escape ends the program in the window it opened with, or that a performance recorded without Alt+Return renders as long as it was played. A failure in the present test also leaves open whether the new window or the recording is to blame. Please cover the plain Escape case with the same strictness as the Alt+Return case. The recording should also show Alt+Return exactly when it was pressed, and before Escape. Without a JACK server the live tests should still be skipped.

The live test that ends with Escape takes a single route through the program. It starts a recording, waits for the window, presses Alt+Return, waits for the window that is made again, and only then presses Escape. All its later checks, on the exit status, the recording and the rendered film, therefore describe a performance whose window was replaced on the way. The simpler performance, where someone opens the program and presses Escape, has no check, although the comment at the top of the file promises that Escape ends the program with status 0.

This gap matters in two ways. A fault in Escape that shows only in the first window would pass unnoticed. A failure in the combined test is also hard to read, because a film of the wrong length could come from the window being made again or from recording and rendering as such. With a plain case beside it, the pair of results says which: if both fail, recording or rendering is the suspect, and if only the Alt+Return case fails, the new window is.

The two cases should differ in one thing only, so I want them to share one body. Copying the test and deleting the Alt+Return step would duplicate the whole render and its tolerances, and the copies could drift apart. I turn the existing body into a fixture method, `escape_and_render(bool alt_return)`, and put the Alt+Return press and the wait for the second window under that argument. When it is false, `id` still names the first window, so Escape goes there. Two short tests call the method, and the existing test keeps its name. A value-parameterised test would also work, but it is heavier than two named tests for a single flag.

Sharing the body affects the skip. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the calling test carry on. Both present tests open with the same `ZEAL_JACK` condition, so I move it into `SetUp`, where a skip also keeps the test body from running. The condition and its message stay as they are, and every test of the fixture gets them.

The start time has the same problem of scope, since both tests take `began` just before they call `start`. I make it a member that `start` sets immediately before it launches the program, so the helper and the whole-piece test read the same value. The moment moves by no more than the building of the argument list, which is nothing against limits such as 125 seconds. The temporary directory becomes a member too, declared before `piece`. Members are destroyed in reverse order, so a program that is still running after a failed assertion is killed before its directory is removed.

Fatal assertions need some care. An `ASSERT_` macro in the helper returns only from the helper, so the Alt+Return test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it looks at the console output. The plain test does nothing after the call, so it can call the helper directly, and a failure inside still fails the test.

One present check looks for a text beginning `120000.0000, 0.0000` in the output. Whether the program prints it without Alt+Return still has to be checked, so I do not demand it in the new case. It moves unchanged into the Alt+Return test, where it is asserted today. The check for a clean console has no such doubt and stays in the helper for both cases.

The key checks can say more than they do. At present each press is only searched for in the recording. Suppose the Escape text stands at offset 40 and the Return text at offset 90: both searches succeed, so the present lines pass although the order is wrong. The new lines compare the two offsets, and 90 is not less than 40, so the Alt+Return case fails. For a recording with Escape alone, the Return search gives `npos`. The present lines would reject that, while the new ones accept it when `alt_return` is false and reject it when it is true.

The length limits carry over to the plain case because they are measured from the same run. If Escape comes 10100 ms after the start, the recorded end must lie above 5100 ms. If that end is 8000 ms, the pictures must end between 7999 ms and about 8034.3 ms, and the sound within about 24.2 ms of the pictures. None of these numbers depends on the window having been made again, so I keep them as they are.

The price is time, since the new case plays until about ten seconds after its start and then renders a second draft film. If the test runner sets one limit for the whole program, that limit probably needs a look. I also considered pressing Escape during the calibration or pressing Alt+Return twice, but nothing here says what the program does then, so I leave both out. The comment at the top should name both windows, because the tests now cover both.

@@ -1,8 +1,9 @@
 // The program played live under the virtual X server and a JACK server on
 // its dummy driver: left alone it plays the whole piece and ends by itself;
 // Alt+Return without a game mode keeps it running in its window, Escape ends
-// it at once with status 0. A recorded performance renders as long as it
-// was played.
+// it at once with status 0, in the window it opened with as in the one that
+// Alt+Return makes. Either performance, recorded, renders as long as it was
+// played.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,46 +17,56 @@
 namespace {
 
 struct Live : testing::Test {
+  TempDir dir;  // outlives the program that writes into it
   Program piece;
   XInput x;
+  double began = 0.0;  // when the program was started
+  void SetUp() override {
+    if (getenv("ZEAL_JACK") == nullptr) GTEST_SKIP() << "no JACK server";
+  }
   void start(std::vector<std::string> more = {}) {
     std::vector<std::string> argv = {ZEAL_BINARY_DIR "/vv-plume", "--no-configurator"};
     argv.insert(argv.end(), more.begin(), more.end());
+    began = get_milliseconds();
     ASSERT_TRUE(piece.start(argv, {}, true));
   }
   void expect_clean_console() {
     EXPECT_EQ(piece.output.find("ERROR"), std::string::npos) << piece.output;
     EXPECT_EQ(piece.output.find("runtime error"), std::string::npos) << piece.output;
   }
+  // Records the piece until Escape, pressed in its first window or in the one
+  // that Alt+Return makes, and renders the recording.
+  void escape_and_render(bool alt_return);
 };
 
-TEST_F(Live, PlaysUntilEscapeAndAltReturnKeepsItRunningAndRendersAsRecorded) {
-  if (getenv("ZEAL_JACK") == nullptr) GTEST_SKIP() << "no JACK server";
-  TempDir dir;
-  double began = get_milliseconds();
+void Live::escape_and_render(bool alt_return) {
   start({"--record", dir.File("take.txt")});
   Window id = x.next_window(piece, 15000.0);
   ASSERT_NE(id, 0u);
   // Through the calibration and into the lead-in.
   piece.read_for(4000.0);
   EXPECT_TRUE(piece.running()) << piece.output;
-  ASSERT_TRUE(x.key(id, "Alt_L+Return"));
-  // Without a game mode the window is made again, and the piece goes on.
-  id = x.next_window(piece, 15000.0);
-  ASSERT_NE(id, 0u);
+  if (alt_return) {
+    ASSERT_TRUE(x.key(id, "Alt_L+Return"));
+    // Without a game mode the window is made again, and the piece goes on.
+    id = x.next_window(piece, 15000.0);
+    ASSERT_NE(id, 0u);
+  }
   piece.read_for(10000.0 - (get_milliseconds() - began));
   EXPECT_TRUE(piece.running()) << piece.output;
   ASSERT_TRUE(x.key(id, "Escape"));
   double played = get_milliseconds() - began;
   ASSERT_EQ(piece.wait_exit(15000), 0) << piece.output;
-  EXPECT_NE(piece.output.find("120000.0000, 0.0000, 2.0000, 6.0000, 6.0000]"), std::string::npos);
   expect_clean_console();
 
-  // Its keys are in the recording, and the end: the clock time of Escape,
-  // which rolls after the calibration.
+  // The keys pressed are in the recording, in their order, and the end: the
+  // clock time of Escape, which rolls after the calibration.
   std::string take = dir.Read("take.txt");
-  EXPECT_NE(take.find(" key 1 13 4 13\n"), std::string::npos) << take;
-  EXPECT_NE(take.find(" key 1 27 4 27\n"), std::string::npos) << take;
+  size_t return_at = take.find(" key 1 13 4 13\n");
+  size_t escape_at = take.find(" key 1 27 4 27\n");
+  EXPECT_EQ(return_at != std::string::npos, alt_return) << take;
+  EXPECT_NE(escape_at, std::string::npos) << take;
+  if (alt_return) EXPECT_LT(return_at, escape_at) << take;
   double end = 0.0;
   std::istringstream(take.substr(take.rfind('\n', take.size() - 2) + 1)) >> end;
   EXPECT_GT(end, played - 5000.0) << take;
@@ -75,9 +86,16 @@
   EXPECT_NEAR(film_ends[1], film_ends[0], 1024 * 1000.0 / 44100.0 + 1.0);
 }
 
+TEST_F(Live, EscapeEndsItInItsFirstWindowAndItRendersAsRecorded) {
+  escape_and_render(false);
+}
+
+TEST_F(Live, PlaysUntilEscapeAndAltReturnKeepsItRunningAndRendersAsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(escape_and_render(true));
+  EXPECT_NE(piece.output.find("120000.0000, 0.0000, 2.0000, 6.0000, 6.0000]"), std::string::npos);
+}
+
 TEST_F(Live, WholePiecePlaysInRealTimeAndEndsByItself) {
-  if (getenv("ZEAL_JACK") == nullptr) GTEST_SKIP() << "no JACK server";
-  double began = get_milliseconds();
   start();
   // Calibration, 2 s of lead-in and the 123 s piece, played as it sounds.
   int status = piece.wait_exit(240000);
